An observer of the desktop must not add or remove observers from within its callback, so a view cannot drop out in response to the change it has just been told about. Please allow both, for window changes and for surface changes alike. An observer removed part-way through a notification must not be called afterwards, since it may already be destroyed. One added part-way should first hear the next change.

Both notify and notifySurface run a range-based for loop over observers_ itself and call into each observer while that loop is live. The comment in notify states the consequence: a callback must not touch the list. The restriction exists because observers_ is a vector. Adding an element may reallocate it, and erasing one invalidates iterators from that position on, so the loop would continue with undefined behaviour. DesktopView both adds and removes itself as an observer, so removal is an ordinary operation in this program. Reacting to DesktopChange::Destroyed by detaching would be a natural thing for a view to do.

Two things have to hold during a walk: the iteration must not depend on the live vector, and an observer that has gone must not be called. A copy of the list gives the first but not the second, because the copy still holds the pointer of an observer that may have been deleted in the meantime. So I take a copy and, before each call, look the pointer up in the live list with std::find. Walking the live vector by index would avoid the copy, but an erase at or before the current position shifts the rest down and one observer is missed. Deferring removals until the walk ends would need extra state in Desktop, and removeObserver could then no longer promise that the pointer is gone when it returns.

Take three observers A, B and C, where A removes itself when called. Under the present loop the erase invalidates the iterator; in practice the loop would probably step over B and then run past the new end. With the copy, A, B and C are each called once, and the next change reaches B and C. If A removes B instead, the lookup fails for B, so only A and C are called. If A adds D, D is not in the copy and first hears the following change.

When no callback alters the list, the order and number of calls stay as they are, including two calls for an observer registered twice. A callback that itself triggers a notification gets its own copy, so nested walks do not disturb each other. The price is one small vector copy per notification plus a linear search per observer, which should not matter for the handful of observers I expect. Locking does not change: observers are called with the desktop lock held, and that lock is recursive, so a callback may take it again on the same thread.

The two methods differ only in the call they make, so the walk goes into one file-local template that takes that call as a lambda. The warning in notify becomes false and has to go. Tests should cover self-removal, removal of a later observer and addition during a callback, each through notify and through notifySurface, and should check exactly who is called for the current change and for the next one.

@@ -13,6 +13,24 @@
 #include "platform/win/ControlTypes.h"
 #include "platform/win/WinApi.h"
 
+namespace {
+
+// Calls tell for the observers registered when the walk starts, in their order. The walk goes over
+// a copy, so that a callback may add or remove observers: one added meanwhile first hears the next
+// change, and one removed meanwhile is skipped, because it may already be destroyed.
+template <typename Tell>
+void tellObservers(const std::vector<DesktopObserver*>& observers, Tell tell)
+{
+    const std::vector<DesktopObserver*> atStart = observers;
+    for (DesktopObserver* observer : atStart) {
+        // Looked up in the live list, which an earlier callback may have changed.
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(*observer);
+    }
+}
+
+}  // namespace
+
 Desktop& Desktop::instance()
 {
     static Desktop desktop;
@@ -137,16 +155,16 @@
 
 void Desktop::notify(HWND hwnd, DesktopChange change)
 {
-    // The list is walked directly, so an observer must not add or remove observers from within its
-    // callback.
-    for (DesktopObserver* observer : observers_)
-        observer->desktopChanged(hwnd, change);
+    tellObservers(observers_, [&](DesktopObserver& observer) {
+        observer.desktopChanged(hwnd, change);
+    });
 }
 
 void Desktop::notifySurface(HWND hwnd, const RECTL& rect)
 {
-    for (DesktopObserver* observer : observers_)
-        observer->surfaceChanged(hwnd, rect);
+    tellObservers(observers_, [&](DesktopObserver& observer) {
+        observer.surfaceChanged(hwnd, rect);
+    });
 }
 
 void Desktop::setDefaultSysValues(LONG cx, LONG cy)
